When a game object without custom children is loaded, every child record goes into the first child of its race and type. An object with two children of one kind, such as two identical guns, therefore gets both records in the first gun, while the second keeps its creation state. If no such child exists yet, only one is made for both.

Each child record should get a child of its own: preferably the one with the stored custom name, else the next unused one of its kind, else a new one. The record format stays unchanged.

The writer stores the children that are not static, and in front of each child's record it puts the race name, the base name and the custom name. The reader takes the first two strings and passes over the third with SkipString. So the one string that could distinguish two children of the same race and type is already in the stream, and it is thrown away.

The search that follows explains the symptom. Without CustomChildren, the loop runs from index 1 and stops at the first child whose race and base name match. It keeps no memory of what earlier records did, so two records with the same race and type always find the same child. The second record is then read over the first, and nothing reports it.

Take a parent of race "R" whose children 1 and 2 are both of type "Gun", with the stored names "left" and "right". Under the present lines, record "left" is read into child 1, and record "right" is read into child 1 as well. Child 1 ends up with the state of "right", the state of "left" is lost, and child 2 stays as its creation left it. With the new lines, "left" takes child 1 unless another gun carries that name, and "right" then takes child 2.

The second case is less obvious. Suppose the same two records are read into an object that has no gun yet and does not have CustomChildren set. The first record finds nothing, so a child is made. The second record searches again, finds the child that was just made, and goes into it. One gun comes back where two were saved. Remembering which children have had a record solves this too, because the new child counts as used and the second record makes another.

I choose in two steps among the children of the record's kind that are still free. A free child whose custom name equals the stored one wins, and otherwise the first free child in order is taken. The name has to be a preference and not a condition. A child made at creation probably gets a name of its own with a running number, so the stored name often will not match, and requiring it would put duplicates next to the children that creation already made.

Order is a sensible fallback because the writer collects the children by ascending index and writes them in that sequence. For an object built from its class in the same way as before, the first record of a kind belongs to the first child of that kind, the second record to the second child, and so on. This makes the writing order something the reader depends on, so the comment above the writing loop should say it.

The choice is greedy, and I accept that. If the first record is called "a" and matches nothing, it takes the first free gun, even if a later record carries exactly that gun's name. The later record then falls back to another free gun. Avoiding this would mean knowing all the names in advance, and the file's opening comment says that a record carries no lengths, so there is no way to jump ahead to the next name. Both records still land in separate children, which is what matters here.

An alternative would be to count per kind and give the n-th record to the n-th child. That is shorter, but it ignores the stored name, so loading over an object whose children have been reordered would swap their states. Another would be to delete the existing children and make all of them from the records, as is done for custom children. That would also lose the static children, which the writer leaves out on purpose, so I reject it.

State code is the main hazard. Reading a child can run scripts, and a script may free or add siblings. For that reason I list the candidates again for every record and do not keep one list for the whole loop. The remembered children are only compared by address and never dereferenced, so a sibling freed in the meantime does no harm there. If a new child happened to reuse a freed address, it would count as used and the record would get a new child, which is tolerable for such a rare case.

The used children go into a sorted vector with a binary search. The child count comes from the file, and a linear search inside the search over the children would grow badly for a record with very many children of one kind. A vector also allocates nothing until something is put into it, so an object with no child records pays nothing for it. I order with std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a consistent order.

A record with an empty custom name needs its own rule. An empty name says nothing about which child is meant, so such a record takes the first free child straight away, without looking for a child whose name is also empty. Where there is a name, SameText compares it, as it does for race and base name, so letter case makes no difference.

For objects with CustomChildren the outcome stays as it is. The search is skipped there today, and in the new lines the candidate list stays empty, so the choice is nil and a child is made for each record. An object with one child of a kind and one record for it also behaves as before: that child is free and gets the record whatever its name is. The stream keeps its layout, and existing records already contain the name, because the reader passes over it today without any version check.

Callers will notice one difference beyond the corrected states. An object that holds fewer children of a kind than the record does now ends up with additional ones, where the extra records used to overwrite the first child. I think that is right, since those children existed when the record was saved. The other direction needs no handling: a child for which no record is left simply keeps its creation state, as it does now.

The tests should save a parent with two children of one kind in different states and check that each state returns in its own child. One test should swap the children's names before loading, to show that the name beats the order, and another should use names that match nothing, to show that the order decides. A further test should read two records into an object without such children and expect two of them. A record with a single child should still go into the existing child without increasing the number of children.

@@ -3,11 +3,17 @@
 // bytes). The reader fills an object that already exists and restores its state over the state
 // its creation gave it. The record carries no lengths: reading goes through bounded readers, and
 // a damaged record raises EReadError rather than reading past what the stream holds.
+// The records of an object's children name their child by race, type and custom name; each is
+// read into a child of its own, so that several children of one kind all get their state back.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "core/platform/KVRDebug.h"
 #include "core/rtl/RtlExceptions.h"
@@ -109,6 +115,37 @@
 bool IsStaticChild(const TXGameObject& AChild) {
   return AChild.Properties() && AChild.Properties()->MainProperty()->StaticObject;
 }
+
+// Chooses the children that the child records of one object are read into, so that no two records
+// go into the same child. A child is free until a record takes it.
+class TXRecordChildren {
+public:
+  // The child for a record, from the children of its race and type in child order: the first free
+  // one with the record's custom name, else the first free one; nil when none is free.
+  TXGameObject* Choose(const std::vector<TXGameObject*>& AOfKind, std::string_view ACustomName) const {
+    TXGameObject* firstFree = nullptr;
+    for (TXGameObject* child : AOfKind) {
+      if (Taken(child)) continue;
+      // Only the order can tell which child a record without a name means.
+      if (ACustomName.empty() || SameText(child->GetCustomName(), ACustomName)) return child;
+      if (!firstFree) firstFree = child;
+    }
+    return firstFree;
+  }
+  // Notes that a record goes into the child, which is free until now.
+  void Take(const TXGameObject* AChild) {
+    FTaken.insert(std::upper_bound(FTaken.begin(), FTaken.end(), AChild, TOrder()), AChild);
+  }
+
+private:
+  using TOrder = std::less<const TXGameObject*>;
+  bool Taken(const TXGameObject* AChild) const {
+    return std::binary_search(FTaken.begin(), FTaken.end(), AChild, TOrder());
+  }
+  // Sorted by address: the number of records comes from the file. The entries are compared and
+  // never followed, as state code run while a later child is read may free an earlier one.
+  std::vector<const TXGameObject*> FTaken;
+};
 
 // The bytes of the collided execution block: 4 for each single, 1 for each switch and enumeration.
 size_t CollidedExecutionBytes() {
@@ -255,7 +292,8 @@
   w.Bool(UsesParentMatrix());
   w.Bool(IsIdentityChild());
   w.Single(FStateTargetArrowAngle);
-  // 64-65: the children that are not static, each named by race, type and custom name.
+  // 64-65: the children that are not static, each named by race, type and custom name. They are
+  // written in child order: the reader goes by it for children of one kind whose names match none.
   std::vector<TXGameObject*> children;
   for (int i = 1; i < GetCount(); ++i)
     if (auto* child = dynamic_cast<TXGameObject*>(GetChild(i)); child && !IsStaticChild(*child))
@@ -538,23 +576,29 @@
     }
   }
 
-  // 12: the children. Without custom children a record goes into the first existing child of
-  // its race and type; otherwise a child is made for it. A child record that cannot be placed
-  // leaves the stream inside that record: the reading ends there.
+  // 12: the children. Without custom children a record goes into an existing child of its race
+  // and type that no earlier record went into, the one with its custom name before the others;
+  // when there is none, and always with custom children, a child is made for it. A child record
+  // that cannot be placed leaves the stream inside that record: the reading ends there.
   const int32_t childCount = r.Count(12);
   r.Finish(cRecordContext);
   bool result = true;
+  TXRecordChildren recordChildren;
+  std::vector<TXGameObject*> ofKind;
   for (int32_t i = 0; i < childCount; ++i) {
     const std::string raceName = r.String();
     const std::string baseName = r.String();
-    r.SkipString();
+    const std::string childName = r.String();
     TStream& stream = r.Embedded(cRecordContext);
-    TXGameObject* target = nullptr;
+    // Listed anew for each record: state code run while the one before was read may have made or
+    // freed children.
+    ofKind.clear();
     if (!CustomChildren)
-      for (int j = 1; j < GetCount() && !target; ++j)
+      for (int j = 1; j < GetCount(); ++j)
         if (auto* child = dynamic_cast<TXGameObject*>(GetChild(j));
             child && SameText(child->GetRaceName(), raceName) && SameText(child->GetBaseName(), baseName))
-          target = child;
+          ofKind.push_back(child);
+    TXGameObject* target = recordChildren.Choose(ofKind, childName);
     if (!target) {
       TXProjectService* project = GetProject();
       TXRaces* races = project ? project->GetRaces() : nullptr;
@@ -567,6 +611,8 @@
       target->InitFromProperties(item->Properties(), {0, 0, 0});
       if (!watch.OwnerAlive() || !childWatch.OwnerAlive()) return false;
     }
+    // A child just made is taken as well: the next record of its kind gets another one.
+    recordChildren.Take(target);
     result = target->LoadRecordAt(stream, ADepth + 1);
     if (!watch.OwnerAlive() || !result) return false;
   }
